The table that pairs the device property ids with bundle keys is checked by nothing but the eye. A property that loses its row, a row entered twice, or a key copied from a neighbouring row still compiles. It shows only when an application asks for that property and gets a refusal or another property's text. We want such mistakes in this table to stop the build, with a message that says which rule is broken. The same goes for number properties, because device records have no getter for them. What applications read today must stay unchanged.

The `texts` table is what decides which bundle key a device property is read from; the public header names the keys only in its comments. Each row is a plain pair of an id and a string literal, for example `QUORVEL_CORE_DEVICE_PROP_NAME` and "name". The compiler accepts any integer and any literal there, so a row that type-checks can still be wrong. The present comment admits the risk when it says that a key must match the agent's spelling letter by letter, but it leaves the care entirely to the reader.

The getter behind this table searches the rows for the id it is given and takes the first one that matches. A missing row therefore looks exactly like an id that the library has never heard of, and `quorvel_core_device_get_string` returns `QUORVEL_CLIENT_ERROR_INVALID_PARAMETER`. A second row for the same id is simply never reached. A wrong key is worse, because the call may succeed and hand out the text of some other property.

Take a concrete slip. Someone edits the rows around the details and writes `QUORVEL_CORE_DEVICE_PROP_DETAILS` in front of "restrictionTier", where `QUORVEL_CORE_DEVICE_PROP_RESTRICTION_TIER` belongs. Today this compiles. Id 13 still reads "details", because that row comes first, while id 14 has no row at all and is refused as an invalid property id. With the checks in place the build stops twice: id 14 has zero rows, and id 13 has two.

A second slip is the copied key. If the row of `QUORVEL_CORE_DEVICE_PROP_DEVICE_MODEL` says "details" instead of "deviceModel", then for a device whose details are "kitchen" and whose model is "LX-2", asking for the model yields "kitchen" today, and the call reports success. Under the new lines `has_distinct_keys` compares the two rows, finds "details" in both and returns false, so this table never gets into a library.

All of this can be known before the program runs. `texts` is already `constexpr` and so is the `devices` family built on it, so a few `constexpr` functions and `static_assert` are enough. I prefer that to a check at run time, which would cost something on each read and would still need somebody to call it. A unit test that reads each property would also catch a lost row, but it would need its own copy of the list, and that copy can miss the same property.

I keep one assertion for each rule instead of a single function that answers for the whole table. A build that stops with "a device property has no row" sends the maintainer to the right kind of mistake, whereas "the table is invalid" makes them go over all the rows. The functions stay short because each one answers a single question, and `count_rows` serves both the missing row and the double row.

The range of ids runs from 0 to `last_property`, which is set to `QUORVEL_CORE_DEVICE_PROP_ICONS`. The enum in the public header numbers its members without gaps from 0 to 23, so the loop is exact. C++ offers no way to ask an enum for its last member, so this constant has to follow when a property is added behind the icons. If somebody adds the row but forgets the constant, `has_only_known_ids` fails, since the new id lies above `last_property`, and that points straight at the constant. If both are forgotten, the build cannot tell, and the comment on the constant is there for that case.

For the spelling, the build cannot know what the agent writes into its bundle, so I check only the shape. `is_key` wants a small letter first and then only letters and digits. The keys in the table have that shape, and it rejects the usual typing accidents: a stray blank, an empty literal, a capital at the front. A row whose key was left out is initialised with a null pointer, and `is_key` tests for that before it reads a character. I write the character ranges out because the classification functions of the C library are not `constexpr`.

The parent device row needs special thought. Its key is "parentDeviceIdparentDeviceId", which looks like a mistake and is meant so. It passes the shape check as it stands, because it is a run of letters that starts with a small one. The shorter "parentDeviceId" would pass too, since no other row uses it. I do not want anyone to conclude from a green build that shortening it is safe, so the comment on that row says that the checks do not tell the two apart.

I considered an assertion that repeats the doubled key literally. It would only state the same literal twice, and whoever changes one copy would change the other. The unit tests already read the parent device id through the public getter, which is the better place to pin that behaviour because it goes through a record.

The family itself deserves one check of its own. The comment above `devices` says that it has only texts and that there is a string getter but no number getter. `RecordFamily` does have room for a table of numbers, and if someone filled it in here, the rows would compile and no application could reach them. Asserting that `devices.numbers` is empty turns the comment into something the compiler enforces, and whoever adds a number getter later removes the assertion together with the comment.

Nothing changes for callers. The rows, their order and their keys stay as they are, and so does the initialiser of `devices`. The helper functions sit in the unnamed namespace and are used only in constant expressions, so they add no exported symbol and no work to a read. The three standard headers are named explicitly because the new code uses `std::size_t`, `std::span` and `std::string_view` directly, and it should not depend on what the internal headers happen to bring along.

The comment on `quorvel_core_device_get_string` can now promise more. As long as `last_property` names the end of the enum, an id between 0 and that value always has a row, so a refusal for an unknown id means that the number is not one of the enum's. A property that the table knows but the record does not hold is a separate failure, and nothing here touches it.

As for testing, the assertions are themselves the test, and they run with each build of the library. A negative case would need a translation unit that is expected not to compile, which seems too much for a table of this size. What is worth trying by hand is to break a row in each of the ways described and see that the intended message appears. The existing unit tests for the getter should pass untouched, because the values they read come from the same rows.

@@ -5,10 +5,15 @@
  * while tell calls hand nothing back. Records from quorvel_core_get_device are read through the
  * devices family, which maps property ids to bundle keys, and are released with
  * quorvel_core_device_destroy. Renaming, moving and changing components all go through
- * update_device, which sends every DeviceChange field and leaves the unset ones null.
+ * update_device, which sends every DeviceChange field and leaves the unset ones null. The table of
+ * device properties is checked while building: a lost or doubled row does not compile.
  */
 #include <quorvel_core_device.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "internal/bundle_records.hpp"
 #include "internal/core_call.hpp"
 
@@ -16,8 +21,88 @@
 
 namespace {
 
+/// The highest number of quorvel_core_device_prop_e. Whoever adds a property behind it moves this along.
+constexpr int last_property = QUORVEL_CORE_DEVICE_PROP_ICONS;
+
+/// How many rows are about a property. The getter takes the first, so a second one is never reached.
+constexpr int count_rows(std::span<const TextProperty> table, int id)
+{
+    int rows = 0;
+    for (const TextProperty& property : table) {
+        if (property.id == id)
+            ++rows;
+    }
+    return rows;
+}
+
+/// Whether each number from 0 to the last has a row.
+constexpr bool has_every_property(std::span<const TextProperty> table, int last)
+{
+    for (int id = 0; id <= last; ++id) {
+        if (count_rows(table, id) == 0)
+            return false;
+    }
+    return true;
+}
+
+/// Whether no two rows are about the same property.
+constexpr bool has_distinct_ids(std::span<const TextProperty> table)
+{
+    for (const TextProperty& property : table) {
+        if (count_rows(table, property.id) > 1)
+            return false;
+    }
+    return true;
+}
+
+/// Whether all rows are about numbers from 0 to the last.
+constexpr bool has_only_known_ids(std::span<const TextProperty> table, int last)
+{
+    for (const TextProperty& property : table) {
+        if (property.id < 0 || property.id > last)
+            return false;
+    }
+    return true;
+}
+
+/// Whether a key has the shape of the agent's: a small letter, then letters and digits only.
+constexpr bool is_key(const char* key)
+{
+    if (key == nullptr || *key < 'a' || *key > 'z')
+        return false;
+    for (const char c : std::string_view{key}) {
+        const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!is_letter && (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+/// Whether every row has a key of that shape.
+constexpr bool has_only_keys(std::span<const TextProperty> table)
+{
+    for (const TextProperty& property : table) {
+        if (!is_key(property.key))
+            return false;
+    }
+    return true;
+}
+
+/// Whether no two properties are read from the same key.
+constexpr bool has_distinct_keys(std::span<const TextProperty> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const TextProperty& later : table.subspan(i + 1)) {
+            if (std::string_view{table[i].key} == later.key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each public property id is paired with the bundle key its value is read from, so a key must
-// match the agent's spelling letter by letter.
+// match the agent's spelling letter by letter. The checks behind the table see to its ids and to
+// the shape of its keys; whether the agent uses a key they cannot know.
 constexpr TextProperty texts[] = {
     {QUORVEL_CORE_DEVICE_PROP_DEVICE_ID, "deviceId"},
     {QUORVEL_CORE_DEVICE_PROP_NAME, "name"},
@@ -34,7 +119,8 @@
     {QUORVEL_CORE_DEVICE_PROP_TYPE, "type"},
     {QUORVEL_CORE_DEVICE_PROP_DETAILS, "details"},
     {QUORVEL_CORE_DEVICE_PROP_RESTRICTION_TIER, "restrictionTier"},
-    // Twice the name, which is meant so: the agent fills the bundle under the same key.
+    // Twice the name, which is meant so: the agent fills the bundle under the same key. The name
+    // alone would pass the checks below too, so they are no reason to shorten it.
     {QUORVEL_CORE_DEVICE_PROP_PARENT_DEVICE_ID, "parentDeviceIdparentDeviceId"},
     {QUORVEL_CORE_DEVICE_PROP_DEVICE_MODEL, "deviceModel"},
     {QUORVEL_CORE_DEVICE_PROP_SHARED_LOCATIONS, "sharedLocations"},
@@ -46,9 +132,17 @@
     {QUORVEL_CORE_DEVICE_PROP_ICONS, "icons"},
 };
 
+static_assert(has_every_property(texts, last_property), "a device property has no row");
+static_assert(has_distinct_ids(texts), "a device property has more than one row");
+static_assert(has_only_known_ids(texts, last_property), "a row is about no known device property");
+static_assert(has_only_keys(texts), "a device property has a misshapen key or none");
+static_assert(has_distinct_keys(texts), "two device properties are read from the same key");
+
 // The family has only texts, so device records get a string getter and a destroy here but no
-// number getter.
+// number getter. Numbers in the family could not be read by anyone.
 constexpr RecordFamily<rpc_port_core_device_s_h> devices{RECORD(core_device_s), texts};
+
+static_assert(devices.numbers.empty(), "device records have no getter for numbers");
 
 /// What a change of a device sends: the texts that it leaves alone are not there.
 struct DeviceChange {
@@ -254,7 +348,9 @@
     return tell(ApiCall{handle}.agent(2, 3), METHOD(core_stop_hub_device_discovery), hub_id);
 }
 
-// The property id is looked up in the devices family, whose keys come from texts.
+// The property id is looked up in the devices family, whose keys come from texts. Every id from 0
+// to last_property has a row there, which the build checks, so an id that is refused as unknown
+// lies outside that range.
 int quorvel_core_device_get_string(quorvel_core_device_h device, int property_id, char** value)
 {
     return get_text(devices, device, property_id, value);
